The only removal KIVSetup offers is `/uninstall`, which asks nothing, prints nothing and exits 0 even when the database refuses the drop. An administrator at a terminal needs a removal they can follow.

Add `KIVSetup --uninstall [--yes]`. It asks before removing, naming the stored database, unless `--yes` is given; with no terminal and no `--yes` it removes nothing. It refuses to run beside another setup, and prints database errors. Exit codes: 0 finished, 1 refused, declined or database error, 2 bad arguments. The unknown-arguments text should mention it. `/uninstall` stays as it is.

Today the removal branch in `main` calls `setup::Uninstall(stored, MachineSql(), setup::SetupPaths())` and then returns 0 whatever happened. The sink for that path, `SilentMessages`, drops every message and answers every question with false. That suits a package script, but a person who types the command gets no question beforehand and no word afterwards. If the database server is down, the catalog's tables stay behind and the exit code still says success.

The silent form has to stay as it is, because scripts may rely on its silence and on its exit code of 0. I therefore add a second spelling, `--uninstall`, rather than giving `/uninstall` a voice. The dispatch goes directly after `args` is built and before `RunWindowsIfWanted`. That way the terminal removal behaves the same with or without a display, and the wizard never receives an argument it probably does not know. The comment on `SilentMessages` should now say that it belongs to `/uninstall`, since it no longer speaks for every removal.

For the question I use the existing message channel instead of reading `std::cin` in the middle of the removal code. `StderrMessages` is the default sink, and it already answers questions with "no" and says so when nobody is there. A small subclass, `TerminalMessages`, overrides only `AskYesNo` and is installed only when `isatty(0)` is 1. A run from a cron job without `--yes` thus falls back to the safe answer and removes nothing, with no extra branch for that case. At the terminal, only `y`, `Y` or `yes` counts as consent. An empty line or end of input leaves `answer` empty, which means no.

The question should say what is at stake. `StoredSettings` reads a value without creating its default, so asking it for `SqlDatabase` is safe on a machine where nothing was installed. When the value is present, the question names that database and says that its Tellwen tables and procedures go. When it is empty, that part is left out, which matches the rule that no database is contacted without a stored `SqlDatabase`.

The database outcome is harder to obtain, because `Uninstall` returns void and ignores errors from the drop batch. One option is to call the individual removal steps from here and report on each. They return void as well, so I would learn nothing more, and I would have a second copy of their order to keep in step. `Uninstall` does take a `SqlSession&`, though, so I can hand it a thin wrapper. `ReportingSql` forwards each batch to `MachineSql()`, prints `error_text` when `error` is set, remembers that a failure occurred, and returns the result unchanged. The removal itself runs exactly as it does for `/uninstall`.

This reports database failures and not those of the file steps, which have no channel to report through. For that reason the closing line says only that the removal has finished, and does not claim that every file is gone. One thing still has to be checked: whether the drop batch guards against objects that are already missing. If it does not, a second `--uninstall` would print the server's complaint and exit 1. That would be noisy, but the server would indeed have reported an error.

A removal that runs while another setup is copying files would leave a mixture of both, so the new command takes the same `SingleInstance` lock as the headless run. The check and its message, "Tellwen Setup already running!", move into a helper, `AlreadyRunning`, which both callers use. It compares only with `kAlreadyRunning`, so a lock file that cannot be opened still lets the run go on, as it does now in the headless path. In the removal the lock is taken before the question, so a setup started while the administrator is still deciding is refused.

Take `KIVSetup --uninstall` on a server without a display. At present `args` holds one element that is not `--headless`, so `headless` is false, the unknown-arguments text is printed and the exit code is 2. With the new dispatch and a stored `SqlDatabase` of `catalog`, the administrator is asked about the site, the web account, the scheduled work and the tables and procedures in database 'catalog'. Answering `n` prints "KIVSetup: nothing was removed." and gives 1; answering `y` runs the removal and gives 0 if no batch failed.

Now take `KIVSetup --uninstall --yse`. A mistyped confirmation flag must not be ignored, so any argument other than a single `--yes` ends with the removal usage and code 2, before the lock is taken or anything is read. The general unknown-arguments text gains the same usage line after `HeadlessUsage()`, so that someone who guesses at an option finds the command. The existing sentence in front of it keeps its wording.

Tests should pin down the exit codes: 2 for a stray argument, 1 for no terminal without `--yes`, and 1 while another process holds the lock. They should also show that nothing is removed in any of those three cases. A further case with an unreachable database and `--yes` should find the error on stderr and a code of 1, while `/uninstall` in the same situation stays silent and returns 0.

@@ -1,6 +1,8 @@
 // KIVSetup: installs Tellwen's site, web account and database on this
 // server, or removes them.
 //   KIVSetup /uninstall          the silent removal (the argument exactly)
+//   KIVSetup --uninstall [--yes] the removal at a terminal: asks first (not
+//                                with --yes) and prints database errors
 //   KIVSetup --headless [...]    the setup without windows (also chosen when
 //                                no display is available)
 //   KIVSetup                     the wizard
@@ -31,12 +33,79 @@
 
 namespace {
 
-// The removal shows nothing, whatever fails.
+// "/uninstall" shows nothing, whatever fails.
 class SilentMessages : public tellwen::UserMessages {
  public:
   void Show(const std::string&, tellwen::MessageIcon) override {}
   bool AskYesNo(const std::string&, tellwen::MessageIcon) override { return false; }
 };
+
+constexpr const char* kRemovalUsage =
+    "Removal: KIVSetup --uninstall [--yes]   (--yes: without the question)\n";
+
+// Asks on the terminal; any answer but y, Y or yes is "no".
+class TerminalMessages : public tellwen::StderrMessages {
+ public:
+  bool AskYesNo(const std::string& text, tellwen::MessageIcon) override {
+    std::cerr << text << " [y/N] ";
+    std::string answer;
+    std::getline(std::cin, answer);
+    return answer == "y" || answer == "Y" || answer == "yes";
+  }
+};
+
+// Passes batches on and prints the errors, which the removal itself ignores.
+class ReportingSql : public tellwen::SqlSession {
+ public:
+  explicit ReportingSql(tellwen::SqlSession& sql) : sql_(sql) {}
+  tellwen::SqlResult Run(const std::string& batch, int column_count,
+                         tellwen::SqlCaller caller) override {
+    tellwen::SqlResult result = sql_.Run(batch, column_count, caller);
+    if (result.error) {
+      failed_ = true;
+      std::cerr << "KIVSetup: " << result.error_text << "\n";
+    }
+    return result;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  tellwen::SqlSession& sql_;
+  bool failed_ = false;
+};
+
+// Takes the lock; true, and said on stderr, when another instance holds it.
+bool AlreadyRunning(tellwen::desktop::SingleInstance& instance) {
+  if (instance.TryAcquire() != tellwen::desktop::InstanceResult::kAlreadyRunning) return false;
+  std::cerr << "Tellwen Setup already running!\n";
+  return true;
+}
+
+// "--uninstall [--yes]"; returns the exit code.
+int RunRemoval(const std::vector<std::string>& args) {
+  using namespace tellwen;
+  const bool yes = args.size() == 2 && args[1] == "--yes";
+  if (args.size() > 1 && !yes) {
+    std::cerr << "KIVSetup: unknown arguments after --uninstall.\n" << kRemovalUsage;
+    return 2;
+  }
+  desktop::SingleInstance instance("KIVSetup");
+  if (AlreadyRunning(instance)) return 1;
+  // Without a terminal the default sink answers "no".
+  if (::isatty(0) == 1) SetUserMessages(std::make_shared<TerminalMessages>());
+  setup::StoredSettings stored;
+  const std::string database = stored.GetValue("SqlDatabase");
+  std::string question = "Remove Tellwen's site, web account and scheduled work";
+  if (!database.empty()) question += ", and its tables and procedures in database '" + database + "'";
+  if (!yes && !AskYesNo(question + "?")) {
+    std::cerr << "KIVSetup: nothing was removed.\n";
+    return 1;
+  }
+  ReportingSql sql(MachineSql());
+  setup::Uninstall(stored, sql, setup::SetupPaths());
+  std::cout << "The removal has finished.\n";
+  return sql.failed() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -50,6 +119,7 @@
     return 0;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "--uninstall") return RunRemoval(args);
   // Without the wizard (no display, or its windows not installed) a start
   // without arguments is the headless run.
   const bool headless_asked = !args.empty() && args[0] == "--headless";
@@ -59,7 +129,7 @@
   const bool headless = headless_asked || args.empty();
   if (!headless) {
     std::cerr << "KIVSetup: unknown arguments; the headless run starts with --headless.\n"
-              << setup::HeadlessUsage();
+              << setup::HeadlessUsage() << kRemovalUsage;
     return 2;
   }
 
@@ -75,10 +145,7 @@
     return 0;
   }
   desktop::SingleInstance instance("KIVSetup");
-  if (instance.TryAcquire() == desktop::InstanceResult::kAlreadyRunning) {
-    std::cerr << "Tellwen Setup already running!\n";
-    return 1;
-  }
+  if (AlreadyRunning(instance)) return 1;
   Settings& settings = MachineSettings();
   settings.SetValue("KIVInstallPathExes", desktop::OwnFolder());
   setup::MachineSetupDatabase database;
